Opening the required capacity dialog and pressing OK without touching anything can change the selection. The capacity and the maximum system pressure are shown with 10 decimals, and OK takes the shown text back as the value, so a value with more digits loses them. A selection that nobody altered can then count as changed, and the user may be asked about losing later choices for no reason. An entry whose text and unit are left as they were shown should keep its exact value. Entries that the user changes, and empty entries, should be read as today.

The constructor writes both working values into the edits with Show, and OnOk reads both back with Read, whatever the user has done in between. Show writes a value with 10 decimals and trims the zeros, so the text is not always the full value. Read then parses that text and stores it over the number it came from. Opening the dialog and pressing OK is therefore a lossy round trip for any value with more than 10 decimals.

Typed values rarely run into this, because people do not type that many digits. sdRequiredAccumulatorVol, however, is probably also the field where the calculating applications leave their result, and a calculated volume normally fills the whole precision of a double. The maximum pressure can have a long fraction too, for example after a conversion between units. Both entries take the same path, so both need the same treatment.

Take a capacity of 12.3456789012345 in the unit selected in its combo. Show puts 12.3456789012 into the edit. Under the present lines OnOk reads 12.3456789012 into m_working, and on confirmation that shortened number is also copied to m_stored. Under the new lines the text and the unit index still match what was shown, so Read is skipped and 12.3456789012345 stays in place. A pressure of 3000 is shown as 3000 and comes out as 3000 in both cases.

The loss matters because of what follows the check. EndWithConfirmation ends the chain directly when the working data is unchanged against the product object's selection, and otherwise the product object may ask before later choices are lost. If that comparison is exact, which is probable but still has to be checked, a difference in the eleventh decimal is enough to count as a change. Rounding can also go upwards, so a value that lies exactly on a catalogue limit could be read back slightly above it and be refused.

Showing more decimals would only move the problem. The format belongs to Show, which the other sizing dialogs share, and longer numbers would be harder to read. The edit's own modified flag from Qt is tempting, but setText resets it, so an entry filled in by code through the Capacity and Pressure accessors would look untouched and be ignored. Comparing the text itself with the text that was shown has neither drawback.

That comparison needs the shown text and unit to survive from the constructor until OnOk. I keep them as dynamic properties on the edit and its combo, which leaves the class declaration alone and stores each piece next to the control it describes. For the combo I record the current index, since the list is filled once when the combo is made, and reading the index raises no message when nothing is selected. The unit has to be part of the comparison, because the same digits under another unit are a different quantity and must be read.

A refusal by CheckKnownCapacity needs care. The refused number stays in m_working while the dialog remains open. If I compared only with the text from the constructor, a user who enters a refused capacity and then types the first text again would appear not to have changed anything, and the refused number would be checked again. So after every Read I record the entry again. The record then always describes the text and unit that belong to the number in m_working, and retyping the first text leads to a normal read. That read gives the number as typed, which is the best a typed entry can give.

An empty edit is always read. It stands for 0 together with the unit in the combo, and a working value without a known unit gets the user's default unit selected there. Skipping Read in that case would leave such a value without the unit it receives today. An entry typed differently but equal in value, such as 1.50 for 1.5, is simply read as it is now. Two comments describe OnOk as reading the entries unconditionally, so I correct them along with the behaviour.

A test should open the dialog with a capacity and a pressure of more than 10 decimals, press OK and expect both working numbers to be exactly the same as before. Changing only the unit must give the shown number in the new unit, and setting a new text through the accessor must give the new number. A further case should enter a refused capacity, press OK, put the first text back and press OK again, and expect the capacity to be the number in that text. An empty capacity should still read as 0.

@@ -10,6 +10,31 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QVariant>
+
+namespace
+{
+// Dynamic properties of an edit and its unit combo: the text and the unit's index that belong to
+// the number the working field holds.
+constexpr const char* kEntryText = "entryText";
+constexpr const char* kEntryUnit = "entryUnit";
+
+// Keeps the entry as it stands now, after its field was shown in it or read from it.
+void RememberEntry(CEditNumeric* pEdit, CComboUnit* pUnit)
+{
+    pEdit->setProperty(kEntryText, pEdit->text());
+    pUnit->setProperty(kEntryUnit, pUnit->currentIndex());
+}
+
+// Whether the entry still stands as remembered. An empty entry never counts as such: it is
+// read as 0 in the unit of the combo.
+bool IsEntryUnchanged(const CEditNumeric* pEdit, const CComboUnit* pUnit)
+{
+    const QString strText = pEdit->text();
+    return !strText.isEmpty() && strText == pEdit->property(kEntryText).toString() &&
+           pUnit->currentIndex() == pUnit->property(kEntryUnit).toInt();
+}
+} // namespace
 
 // The constructor builds the entry grid, ties each edit to its working field by name and fills the
 // edits with the current working values, so a reopened dialog shows the earlier entries.
@@ -25,8 +50,8 @@
         QCoreApplication::translate("CReqAccCapSize", "Enter your Required Capacity:");
     const QString strPressure = QCoreApplication::translate("CReqAccCapSize", "Maximum System Pressure:");
     m_pCapacity = NumberEdit(strCapacity);
-    // Each unit combo is given the working value it belongs to, and OnOk reads the number together
-    // with the unit chosen in it.
+    // Each unit combo is given the working value it belongs to, and OnOk reads a changed entry's
+    // number together with the unit chosen in it.
     m_pCapacityUnit = UnitCombo(m_working.sdRequiredAccumulatorVol, UnitCategory::Volume,
                                 QCoreApplication::translate("CReqAccCapSize", "Required Capacity unit"));
     m_pPressure = NumberEdit(strPressure);
@@ -53,15 +78,28 @@
 
     Show(m_pCapacity, m_working.sdRequiredAccumulatorVol);
     Show(m_pPressure, m_working.sdMaxSysPress);
+    // The edits show rounded numbers; OnOk needs to know which entries were left as shown.
+    RememberEntry(m_pCapacity, m_pCapacityUnit);
+    RememberEntry(m_pPressure, m_pPressureUnit);
     m_pCapacity->setFocus();
 }
 
 void CReqAccCapSize::OnOk()
 {
-    // Both values are read into m_working before the check because CheckKnownCapacity takes the
+    // An entry left as shown keeps the exact working value, which its text may hold only rounded.
+    // An entry that was read is remembered again, so that the next OK compares it with the number
+    // the field holds by then, also after a failure.
+    const auto readChanged = [](CUnitDouble& field, CEditNumeric* pEdit, CComboUnit* pUnit)
+    {
+        if (IsEntryUnchanged(pEdit, pUnit))
+            return;
+        Read(field, pEdit, pUnit);
+        RememberEntry(pEdit, pUnit);
+    };
+    // Changed values are read into m_working before the check because CheckKnownCapacity takes the
     // whole working data. After a failure they stay there, as read, while the dialog stays open.
-    Read(m_working.sdRequiredAccumulatorVol, m_pCapacity, m_pCapacityUnit);
-    Read(m_working.sdMaxSysPress, m_pPressure, m_pPressureUnit);
+    readChanged(m_working.sdRequiredAccumulatorVol, m_pCapacity, m_pCapacityUnit);
+    readChanged(m_working.sdMaxSysPress, m_pPressure, m_pPressureUnit);
     // A CheckResult that tests true holds a failure, which is shown and keeps the dialog open.
     if (const sizing::CheckResult failure = sizing::CheckKnownCapacity(m_working, m_product.Messages()))
     {
